The benchmark program exits with status 0 even when some of its benchmarks fail. A conversion that returns an error, or a check that does not hold, only marks that one run in the report, so a script or build step that relies on the exit status takes a broken run for a good one.

Make the program exit with status 1 when a benchmark has failed. It should also print a closing summary on the error stream that gives each failed benchmark's name and reason. Standard output, and the status of a run without failures, should stay as they are.

The last statement of main is an unconditional return 0 after benchmark::Shutdown(). Nothing between the benchmark run and that return asks whether any benchmark failed. The process therefore reports success regardless of what the bodies did.

Failures themselves are detected properly. check calls state.SkipWithError with the given text when its condition is false, and run_loop calls it with brstk_get_error(r.error) when a conversion returns something other than SUCCESS. Both calls only mark the run inside the benchmark library. That mark reaches the report, but this program never reads it back for its own result, and this is the cause of the problem.

Take a benchmark registered as u32_array/decode/big whose timed conversion returns OUTPUT_BUFFER_OVERFLOW. At present run_loop marks the run, breaks out of the loop, and main later returns 0. With the change, the error stream ends with "1 benchmark(s) failed:" followed by an indented "u32_array/decode/big: OUTPUT_BUFFER_OVERFLOW", and the status is 1. The reason text comes from brstk_get_error, which returns the names of the error codes.

The graph benchmarks give a second example, because they call check with the text "round trip differs" after comparing decoded data with the input. When that comparison is false, check marks the run and returns false, the body returns, and the program still ends with 0. Afterwards the same text appears in the summary next to the benchmark's name, and the status is 1. A wrong decoding is exactly what a build step should not overlook.

The first design question is where to notice a failure. ReportRuns is a tempting place, since finished runs already come back through it. However, the library decides what it hands to a display reporter. When only aggregates are requested, a single failed repetition among several good ones is probably not passed on at all. An exit status that depends on a display option would be a poor signal.

The function add is a better place. It receives the name and the body together, and the registered lambda is what calls the body. After body(s) returns, s.error_occurred() tells whether that run was marked as failed, whatever the reporter shows later. This also covers a body that calls SkipWithError directly instead of going through check or run_loop. The benchmark files register their work through add, so their bodies need no change.

The state can say that an error occurred, but I do not count on it to return the message. For the summary to give a reason, the text has to be kept at the moment of failure. I therefore route both existing SkipWithError calls through one small helper, fail, which stores the text and then marks the run exactly as before. The library receives the same message as it does today, so the report shows the same error.

The stored reason is thread_local because a benchmark may be run on several threads, each calling the body with its own state. A shared string would need a lock, and one thread could overwrite another thread's text. The lambda clears the string before it calls the body, so a reason left over from an earlier benchmark on the same thread cannot be attributed to the next one. If a body marks its run without using fail, the reason is empty and the summary says "no reason recorded".

One body can fail more than once before it returns, for instance when it ignores the result of check and goes on. The first message is the useful one, because later failures are usually consequences of it. fail therefore stores its text only while state.error_occurred() is still false. It calls SkipWithError every time regardless, which leaves the library's own handling of repeated errors untouched.

Repetitions call the same body again, so a benchmark can be recorded several times under one name. I keep one entry per name, with the reason of its first failed run and a count of failed runs. The count is printed only when it is above one. Five failing repetitions of one benchmark then give a single line ending in "(5 failed runs)" instead of five identical lines. In a threaded benchmark each failing thread counts as well, which is acceptable for a number meant as a hint.

The table follows the pattern already used for the memcpy baselines: a function with a static map behind a mutex in the same unnamed namespace. The entries come out sorted by name, so the summary does not depend on the order in which benchmarks ran. Everything new has internal linkage, and add and check keep their signatures, so no other file has to change.

The summary goes to std::cerr. Standard output may carry a JSON document, and a few lines of text after it would make it unreadable for a parser. When nothing has failed, print_failures writes nothing and returns false, so a clean run has the same output and the same status 0 as today. I use status 1 for failures because a plain non-zero value is all a script needs here.

There is little cost to the measurements. In the registered lambda the new work happens before body(s) is entered and after it returns, so it lies outside the timing loop. Within run_loop, fail is reached only on the error branch, just before the break. The timed path of a successful conversion stays the same.

A test should register a body that fails a check, and then expect status 1 and the name and reason on the error stream. A second case should run only passing benchmarks and expect status 0 with no summary. It is also worth checking that one failure followed by a body that calls SkipWithError directly does not carry the first reason over. Finally, a failing run in the JSON form should still leave a parseable document on standard output.

@@ -5,9 +5,13 @@
  * Finished runs come back through ReportRuns, which stores memcpy times in a table guarded by a
  * mutex. per_item_counters reads that table from later benchmarks, so a baseline has to be
  * reported before a conversion can show its ratio to it.
+ *
+ * A benchmark that fails does not stop the others. add notes its name and reason, and when all
+ * have run, main lists the failed ones on the error stream and exits with status 1.
  */
 #include "common.hpp"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -28,12 +32,67 @@
 
 constexpr const char *memcpy_suffix = "/memcpy";
 
+// What the closing summary says about one failed benchmark.
+struct failure {
+    // Taken from the first failed run; empty when the body marked the run without using fail.
+    std::string reason;
+    // Every repetition counts, and so does every thread of a threaded benchmark.
+    int runs = 0;
+};
+
+// Guards the table returned by failures(), under the same rule as baselines_lock: callers hold it
+// for as long as they use the table.
+std::mutex failures_lock;
+std::map<std::string, failure> &failures() {
+    static std::map<std::string, failure> table;
+    return table;
+}
+
+// Why the benchmark body running on this thread has failed. Each thread of a threaded benchmark
+// calls the body with a state of its own, so each needs its own reason too.
+thread_local std::string failure_reason;
+
+// Marks the run as failed and keeps the reason for the summary. When a body fails more than once,
+// the first reason stays, since the later ones tend to follow from it.
+void fail(benchmark::State &state, const std::string &reason) {
+    if (!state.error_occurred()) failure_reason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Enters a failed run of the benchmark `name` with the reason kept on this thread.
+void record_failure(const std::string &name) {
+    std::lock_guard<std::mutex> hold(failures_lock);
+    failure &entry = failures()[name];
+    if (entry.runs == 0) entry.reason = failure_reason;
+    ++entry.runs;
+}
+
+// Lists the failed benchmarks, sorted by name, and returns whether there are any. Writes nothing
+// when there are none.
+bool print_failures(std::ostream &to) {
+    std::lock_guard<std::mutex> hold(failures_lock);
+    if (failures().empty()) return false;
+    to << failures().size() << " benchmark(s) failed:\n";
+    for (const auto &[name, entry] : failures()) {
+        to << "  " << name << ": ";
+        if (entry.reason.empty()) {
+            to << "no reason recorded";
+        } else {
+            to << entry.reason;
+        }
+        if (entry.runs > 1) to << " (" << entry.runs << " failed runs)";
+        to << '\n';
+    }
+    to.flush();
+    return true;
+}
+
 }  // namespace
 
-// SkipWithError only marks the run as failed and does not leave the benchmark body, so a caller
-// has to test the result and return by itself.
+// fail only marks the run as failed and does not leave the benchmark body, so a caller has to test
+// the result and return by itself.
 bool check(benchmark::State &state, bool ok, const std::string &what) {
-    if (!ok) state.SkipWithError(what.c_str());
+    if (!ok) fail(state, what);
     return ok;
 }
 
@@ -78,7 +137,7 @@
         // Keeps the compiler from treating the result as unused.
         benchmark::DoNotOptimize(r);
         if (r.error != SUCCESS) {
-            state.SkipWithError(brstk_get_error(r.error));
+            fail(state, brstk_get_error(r.error));
             break;
         }
     }
@@ -143,8 +202,16 @@
 // still exist then.
 benchmark::internal::Benchmark *add(const std::string &name,
                                     std::function<void(benchmark::State &)> body) {
-    return benchmark::RegisterBenchmark(name.c_str(),
-                                 [body = std::move(body)](benchmark::State &s) { body(s); });
+    return benchmark::RegisterBenchmark(
+        name.c_str(), [name, body = std::move(body)](benchmark::State &s) {
+            // A reason left by an earlier benchmark on this thread must not be taken for this one.
+            failure_reason.clear();
+            body(s);
+            // Asked of the state rather than of the reported runs, because a reporter that is
+            // given only the aggregates may not see a single failed repetition. It also covers a
+            // body that calls SkipWithError itself.
+            if (s.error_occurred()) record_failure(name);
+        });
 }
 
 void record_baselines(const std::vector<benchmark::BenchmarkReporter::Run> &runs) {
@@ -241,5 +308,7 @@
         benchmark::RunSpecifiedBenchmarks(&display);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary goes to the error stream, so that a JSON report on standard output stays a valid
+    // document. The status lets a script tell a failed run from a good one.
+    return bench::print_failures(std::cerr) ? 1 : 0;
+}
